TextCursor::number() does its own digit arithmetic. It accumulates a negative value, tests for overflow before each multiplication, tracks a flag for values that do not fit, and then treats one boundary value specially on the way out. decimal() already leaves its conversion to the standard library, and each of the two functions recognises a leading sign in its own way. Make number() as plain to read as decimal(), and have both follow one rule for the sign. Results and cursor positions must stay as they are, including for values beyond 64 bits and for a sign without digits.

number() is a hand-written version of something the standard library already offers. To be safe at both ends of int64_t it accumulates downwards, because the negative range reaches one further than the positive one. That choice forces the rest of the shape: the comparison against (lowest + digit) / 10, the held flag that lets later digits be consumed without being counted, and the final check for a value equal to lowest. The code is correct, but a reader has to work through the division and the asymmetric range to be convinced of that.

decimal() in the same class relies on std::from_chars, as the comment above its last cursor update says. The integer overload of from_chars gives what number() needs: it reports a value that does not fit as std::errc::result_out_of_range, and in that case its returned pointer still lies after the whole run of digits. Those two properties replace the pre-multiplication test and the held flag, so the loop can go.

The sign is the second piece of awkwardness. number() tests text_[at_] and advances at_ inside the assignment to negative, while decimal() tests number[0], records a skip of 0 or 1 and calls remove_prefix(skip) afterwards. Both accept at most one '+' or '-', so the rule is the same in two notations. I put it in a small file-local function, takeSign, which shortens a string_view by the sign and returns whether it was '-'. It works on a view rather than on at_, because the two callers differ in when the cursor may move.

That difference has to survive. In number(), a sign is consumed even if no digit follows, so "-x" returns 0 with the cursor on 'x'. I therefore set at_ from the shortened view straight after takeSign, before looking for a digit. In decimal(), the cursor does not move when the sign is taken off, only at the end. With takeSign changing nothing but the local view, that still holds there.

I considered passing the '-' on to from_chars, since its integer form accepts one. Then '+' would still need handling, because from_chars does not accept it, and the two signs would take different paths. Converting only the digits and negating afterwards is simpler. It is also safe: any value that from_chars stores from bare digits lies between 0 and the int64_t maximum, and the negation of such a value always fits.

Accepting a '-' is also the one trap in from_chars here. For "+-5", the present code takes the '+', finds that '-' is not a digit, and returns 0 with the cursor on the '-'. If I handed "-5" to from_chars after removing the '+', the result would be -5. So number() has to check that a digit comes next and return 0 otherwise. The same check covers empty text and text that does not start with a number.

The boundary values show that the results match. For "9223372036854775808", the present loop reaches exactly lowest, and the last line turns that into the maximum, 9223372036854775807. With from_chars the digits are out of range, and without a minus sign the answer is that same maximum. For "-9223372036854775808", the present code returns the accumulated lowest directly. In the new form the digits alone are again out of range, and the negative branch returns the minimum, which happens to be the exact value. That coincidence deserves a comment, because the input fits in 64 bits and yet goes through the out-of-range branch.

These ends matter to callers. The header parser passes number() through low32 for the quit number, the length and the type, and low32 keeps only the low 32 bits. The maximum becomes -1 there and the minimum becomes 0, so holding a value at the wrong end would change a parsed field. In decimal(), the last cursor update loses its skip term. The view being converted is part of text_, so the distance from text_.data() to parsed.ptr is the new position, with blanks and sign already included. number() can set its position the same way.

A test should pin down both the value and rest() afterwards. For number(), the useful inputs are the two boundary strings above, a much longer run of digits followed by a letter, "+-5", "-x", and a small number with many leading zeros. For decimal(), "-.5" should give -0.5 with nothing left, and "-x" should give 0 with the '-' still unread. All of these should pass before and after the change, since only the way the numbers are read is meant to differ.

@@ -5,6 +5,18 @@
 #include <limits>
 
 namespace dyadc {
+
+namespace {
+
+// Takes one leading sign off the text, if there is one, and returns whether it was '-'.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+}  // namespace
 
 // For example, with separators "|" over "||a|b", the leading separators are skipped and "a" is
 // returned; the next call returns "b".
@@ -22,39 +34,27 @@
 
 int64_t TextCursor::number() {
     while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
-    bool negative = false;
-    if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) negative = text_[at_++] == '-';
-    // Accumulated as a negative value, whose range reaches one further.
-    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    std::string_view digits = rest();
+    const bool negative = takeSign(digits);
+    // The sign is consumed even when no digit follows it.
+    at_ = text_.size() - digits.size();
+    // from_chars accepts a '-' of its own, so "+-5" has to stop here.
+    if (digits.empty() || !isDigit(digits.front())) return 0;
     int64_t value = 0;
-    bool held = false;
-    for (; at_ < text_.size() && isDigit(text_[at_]); ++at_) {
-        const int digit = text_[at_] - '0';
-        // This checks before multiplying. If value*10 - digit would pass lowest, the value is
-        // held. Later digits are still consumed, so the cursor ends after all of them.
-        if (held || value < (lowest + digit) / 10) {
-            held = true;
-            continue;
-        }
-        value = value * 10 - digit;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Even when the value is out of range, ptr is after all of the digits.
+    at_ = static_cast<size_t>(parsed.ptr - text_.data());
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // "-9223372036854775808" comes here too, as its digits alone pass max; min is its exact value.
+        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
     }
-    if (held) return negative ? lowest : std::numeric_limits<int64_t>::max();
-    if (negative) return value;
-    // "9223372036854775808" accumulates to exactly lowest, whose negation would overflow, so it
-    // becomes max instead.
-    return value == lowest ? std::numeric_limits<int64_t>::max() : -value;
+    return negative ? -value : value;
 }
 
 double TextCursor::decimal() {
     while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
     std::string_view number = rest();
-    bool negative = false;
-    size_t skip = 0;
-    if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
-        negative = number[0] == '-';
-        skip = 1;
-    }
-    number.remove_prefix(skip);
+    const bool negative = takeSign(number);
     // Only a decimal number counts: digits, or a point followed by a digit.
     const bool digits = !number.empty() && isDigit(number[0]);
     const bool point = number.size() > 1 && number[0] == '.' && isDigit(number[1]);
@@ -73,7 +73,7 @@
         return 0.0;
     }
     // The cursor moves past the sign and exactly the characters that from_chars consumed.
-    at_ += skip + static_cast<size_t>(parsed.ptr - number.data());
+    at_ = static_cast<size_t>(parsed.ptr - text_.data());
     return negative ? -value : value;
 }
 
